An item other than the root or the Application item keeps the number of lines shown below it in one 16-bit word, and that word wraps silently. Once 65536 lines stand below such an item, it reads as collapsed while its ancestors still count the lines. Line lookups then land on the wrong item, and collapsing takes off too little. Line counts, line lookups, expanding and collapsing should stay right for such an item. Smaller counts must give the same results as today, and the record layout must stay as it is.

For an item without a header slot, ItemAddSubtreeLines adds the delta to the record's SubtreeLines word and casts the result to WORD. Nothing checks whether the sum fits. HeaderSlotOf gives only the root and the Application item a 32-bit place in the outline header. A large section between them and the statements has nowhere to put a count above 65535, so the count wraps.

The limit is within reach, because one item can have up to 255 own lines. Take a collapsed section with 258 line children of 255 lines each and expand it with kLinesExpandAll. Recount finds now at 0 and sum at 65790, so the delta is 65790 and the word becomes 254. ItemRecountLines still hands the full 65790 to the ancestors, and from then on the section and its ancestors disagree.

Collapsing the same section makes this worse. Recount reads now as 254, returns -254 and takes only that much off the ancestors, which leaves 65536 lines that no item shows. If 257 children have 255 lines and one more has a single line, the total is exactly 65536 and the word becomes 0. Zero means collapsed, so ItemIsShown answers FALSE for every child, and a second expansion adds another 65536 to the ancestors.

Clamping the word at 65535 would stop the wrap, but the count would still be wrong, and later deltas would be applied to a wrong number. More header slots would change a block that is stored in the file. A side table of large counts would have to follow freed items and freed outlines, which is a lot of bookkeeping for a rare case.

The count is already available, though: for an expanded item it is the sum of its line children's totals. So I reserve the word value 0xFFFF, named kInChildren, for a count of 65535 or more that is read by summing the children. This fits data that is already stored, because a correct 65535 in a record reads as the same 65535 when it is summed. Root and Application counts keep their signed word and their -100 mark.

Reading goes through a new helper, LinesBelow, which takes a limit called enough. For a marked record it may stop as soon as the sum reaches that limit, and any smaller answer is exact. ParentExpanded and ItemIsShown only need to know whether there is at least one line, so they pass 1 and normally stop at the first child. ItemSubtreeLines passes kEveryLine and gets the full count.

Writing needs more care, because a derived count changes as soon as a child changes. Today AddToShownAncestors runs after the item has changed in ItemSetOwnLines, but before the item is unlinked in ItemTakeLinesOut. With a marked ancestor, the sum would then already contain the delta in ItemSetOwnLines, but would not yet contain it in ItemTakeLinesOut, where the item is still linked. The same addition would be right in one caller and wrong in the other.

I therefore split the walk in two. ShownAncestors records each affected ancestor with its count before anything changes, and AddToAncestors later stores that count plus the delta through StoreLines. The loop condition is the same as before: it stops at the first item that is not a line or whose parent is collapsed. Since the old count is known exactly, an ancestor that falls back under 65535 gets a plain number in its word again.

In ItemSetOwnLines the walk now stands between reading the old own lines and storing the new ones. It resolves other items, and ItemPtr may load a segment for them, so I call ItemPtr(h) again for the store instead of trusting the earlier pointer. When the number does not change, the function returns TRUE before the walk starts.

Recount becomes simpler if it returns the new count instead of the change. A parent can then add the child's own lines to the returned value without reading a marked child back, which would walk its children again. ItemRecountLines takes the count before and after and still returns the difference. For the 65790-line section, expanding returns 65790 and leaves 0xFFFF in the word. ItemSubtreeLines then gives 65790, and collapsing returns -65790 and stores 0.

Other files call ItemAddSubtreeLines directly, for example when an item is inserted, and I cannot assume whether the child is already linked at that moment. For a marked item the function therefore does nothing, because the children's sum follows the change by itself. The cost is that the mark can remain after the count has shrunk through such calls alone. The value read is still the children's sum, and the next recount, own-lines change or removal below the item stores a plain number if it fits.

ItemAtLine benefits from the limit as well. Suppose the section has one own line at display line 10, and line 300 is asked for. Today sub is 254, so 300 < 11 + 254 fails and the search moves on to the next sibling. With the limit at 290, the sum stops at 510 after two children, the search goes down, and it returns the second child, which covers lines 266 to 520, with offset 34. ItemLineNumberLong now checks the whole chain up to the root before it sums any siblings, so a hidden item gets 0 without that work.

Two limits remain outside this change. A wrapped count that is already saved in a file stays wrong until the item is recounted. Any code that reads the SubtreeLines word directly, rather than through ItemSubtreeLines, would see 65535 for a marked item. I expect there is little or none of that, but it still has to be checked.

A test should build the section with 258 children of 255 lines. It should expect 65790 from the expansion and from ItemSubtreeLines, the second child at a line in its range, and -65790 from the collapse, with the root back at its old count. A second case should use the total of exactly 65536 and expect the children to be shown. A third should take a child out so that the total drops from 65790 to 65535 and then to 65280, with the ancestors following each step.

@@ -2,11 +2,14 @@
  * Keeps the line counts of an outline display and converts between items and line numbers. Each
  * item holds its own lines and the lines shown below it, where 0 means collapsed or empty. A
  * change is turned into a delta and added to the ancestors for as long as the chain is expanded,
- * so a collapsed parent cuts it off. Line lookups then walk these counts without visiting hidden
+ * so a collapsed parent cuts it off. A count too large for an ordinary record's word is left to
+ * the children and summed from them when read. Line lookups walk these counts without visiting hidden
  * subtrees. ItemMakeVisible also leaves the item where expansion began in shared state, which
  * ItemLineNumberCalc reads right after.
  */
 #include "model/display_lines.h"
+
+#include <vector>
 
 #include "model/item_common.h"
 #include "model/item_nav.h"
@@ -24,6 +27,12 @@
 constexpr LONG kHeaderCountFrom = 28767;
 constexpr SHORT kInHeader = -100;
 
+// In any other record this word marks a count of 65535 or more when it was
+// stored; the count is then the sum of the line children's totals.
+constexpr WORD kInChildren = 0xFFFF;
+// As the limit of LinesBelow: the full count.
+constexpr LONG kEveryLine = 0x7FFFFFFF;
+
 HITEM displayChangedAt = 0;
 
 // The header slot of h's count: the root's or the Application item's, else
@@ -36,110 +45,144 @@
   return -1;
 }
 
-bool ParentExpanded(HITEM h) {
-  HITEM p = ItemParent(h);
-  return p && ItemSubtreeLines(p) > 0;
-}
-
-// Adds delta to the ancestors whose counts include h's lines.
-void AddToShownAncestors(HITEM h, LONG delta) {
-  if (!delta) return;
-  for (HITEM c = h; ItemIsLine(c) && ParentExpanded(c);) {
-    HITEM p = ItemParent(c);
-    ItemAddSubtreeLines(p, delta);
-    c = p;
-  }
-}
-
-LONG Recount(HITEM h, int mode) {
-  LONG now = ItemSubtreeLines(h);
-  bool expand = mode != kLinesCollapse;
-  // Opening one level collapses the children; the other two modes pass down unchanged.
-  int childMode = mode == kLinesExpandOne ? kLinesCollapse : mode;
-  LONG sum = 0;
-  for (HITEM c = ItemFirstLineChild(h); c; c = ItemNextLineSibling(c)) {
-    // The child's delta is dropped because its new total is summed here; ItemRecountLines passes
-    // the top delta to the ancestors. Opening an item over three one-line children goes from 0 to
-    // 3, and collapsing it gives -3.
-    Recount(c, childMode);
-    sum += ItemTotalLines(c);
-  }
-  LONG delta = (expand ? sum : 0) - now;
-  if (delta) ItemAddSubtreeLines(h, delta);
-  return delta;
-}
-
-}  // namespace
-
-BOOL ItemIsLine(HITEM h) {
-  BYTE* rec = ItemPtr(h);
-  if (!rec) return FALSE;
-  if (rec[Flags1] & f1Hidden) return FALSE;
-  WORD type = Word(rec, Type);
-  if (type == itype::Version || type == itype::DefaultClasses || type == itype::SpinFieldDefs) return FALSE;
-  HITEM p = ItemParent(h);
-  return !(p && ItemGetType(p) == itype::DefaultClasses);
-}
-
-BOOL ItemIsShown(HITEM h) {
-  if (!ItemPtr(h)) return FALSE;
-  HITEM p = ItemParent(h);
-  return !p || ItemSubtreeLines(p) > 0;
-}
-
-int ItemOwnLines(HITEM h) {
-  BYTE* rec = ItemPtr(h);
-  return rec ? rec[OwnLines] : 0;
-}
-
-BOOL ItemSetOwnLines(HITEM h, int n) {
-  BYTE* rec = ItemPtr(h);
-  if (!rec || n < 0 || n > 255) return FALSE;
-  LONG delta = n - rec[OwnLines];
-  rec[OwnLines] = static_cast<BYTE>(n);
-  AddToShownAncestors(h, delta);
-  return TRUE;
-}
-
-LONG ItemSubtreeLines(HITEM h) {
+bool CountInChildren(HITEM h) {
+  BYTE* rec = ItemPtr(h);
+  return rec && HeaderSlotOf(h) < 0 && Word(rec, SubtreeLines) == kInChildren;
+}
+
+// The lines shown below h. A sum over the children may stop once it reaches
+// enough, so an answer below enough is exact.
+LONG LinesBelow(HITEM h, LONG enough) {
   BYTE* rec = ItemPtr(h);
   if (!rec) return 0;
   WORD w = Word(rec, SubtreeLines);
   int slot = HeaderSlotOf(h);
   // Ordinary records hold an unsigned word; the two header items are read as signed so that the
   // negative mark shows.
-  if (slot < 0) return w;
-  if (static_cast<SHORT>(w) == kInHeader) return static_cast<LONG>(tarn::get32(OutlCurrentHeader() + slot));
-  return static_cast<SHORT>(w);
-}
-
-LONG ItemTotalLines(HITEM h) { return ItemOwnLines(h) + ItemSubtreeLines(h); }
-
-void ItemAddSubtreeLines(HITEM h, LONG delta) {
-  BYTE* rec = ItemPtr(h);
-  if (!rec || !delta) return;
+  if (slot >= 0) {
+    if (static_cast<SHORT>(w) == kInHeader) return static_cast<LONG>(tarn::get32(OutlCurrentHeader() + slot));
+    return static_cast<SHORT>(w);
+  }
+  if (w != kInChildren) return w;
+  LONG sum = 0;
+  for (HITEM c = ItemFirstLineChild(h); c && sum < enough; c = ItemNextLineSibling(c)) {
+    sum += ItemOwnLines(c);
+    if (sum < enough) sum += LinesBelow(c, enough - sum);
+  }
+  return sum;
+}
+
+// Stores count as the lines shown below h, in the place that can hold it.
+void StoreLines(HITEM h, LONG count) {
+  BYTE* rec = ItemPtr(h);
+  if (!rec) return;
   int slot = HeaderSlotOf(h);
   if (slot < 0) {
-    PutWord(rec, SubtreeLines, static_cast<WORD>(Word(rec, SubtreeLines) + delta));
+    PutWord(rec, SubtreeLines, count >= kInChildren ? kInChildren : static_cast<WORD>(count));
     return;
   }
-  BYTE* hdr = OutlCurrentHeader();
-  SHORT held = static_cast<SHORT>(Word(rec, SubtreeLines));
-  // Once moved, the count stays in the header even when it shrinks. At 28760, adding 10 reaches
-  // 28770, which goes to the header while the record gets -100.
-  if (held == kInHeader) {
-    tarn::put32(hdr + slot, static_cast<DWORD>(static_cast<LONG>(tarn::get32(hdr + slot)) + delta));
-  } else if (held + delta >= kHeaderCountFrom) {
-    tarn::put32(hdr + slot, static_cast<DWORD>(held + delta));
+  // Once moved, the count stays in the header even when it shrinks. A count of 28770 goes to the
+  // header while the record gets -100.
+  if (static_cast<SHORT>(Word(rec, SubtreeLines)) == kInHeader || count >= kHeaderCountFrom) {
+    tarn::put32(OutlCurrentHeader() + slot, static_cast<DWORD>(count));
     PutWord(rec, SubtreeLines, static_cast<WORD>(kInHeader));
   } else {
-    PutWord(rec, SubtreeLines, static_cast<WORD>(held + delta));
-  }
+    PutWord(rec, SubtreeLines, static_cast<WORD>(count));
+  }
+}
+
+bool ParentExpanded(HITEM h) {
+  HITEM p = ItemParent(h);
+  return p && LinesBelow(p, 1) > 0;
+}
+
+struct ShownAncestor {
+  HITEM item;
+  LONG lines;
+};
+
+// The ancestors whose counts include h's lines, with those counts. Must be
+// taken before h changes: a count summed from the children changes with it.
+std::vector<ShownAncestor> ShownAncestors(HITEM h) {
+  std::vector<ShownAncestor> shown;
+  for (HITEM c = h; ItemIsLine(c) && ParentExpanded(c);) {
+    HITEM p = ItemParent(c);
+    shown.push_back({p, ItemSubtreeLines(p)});
+    c = p;
+  }
+  return shown;
+}
+
+void AddToAncestors(const std::vector<ShownAncestor>& shown, LONG delta) {
+  if (!delta) return;
+  for (const ShownAncestor& a : shown) StoreLines(a.item, a.lines + delta);
+}
+
+// Recounts h's subtree and returns the new count of h.
+LONG Recount(HITEM h, int mode) {
+  // Opening one level collapses the children; the other two modes pass down unchanged.
+  int childMode = mode == kLinesExpandOne ? kLinesCollapse : mode;
+  LONG sum = 0;
+  for (HITEM c = ItemFirstLineChild(h); c; c = ItemNextLineSibling(c)) {
+    // The child's new count is used as returned, since reading it back could walk its children
+    // again. ItemRecountLines passes the change of the top item to the ancestors.
+    LONG below = Recount(c, childMode);
+    sum += ItemOwnLines(c) + below;
+  }
+  LONG lines = mode != kLinesCollapse ? sum : 0;
+  StoreLines(h, lines);
+  return lines;
+}
+
+}  // namespace
+
+BOOL ItemIsLine(HITEM h) {
+  BYTE* rec = ItemPtr(h);
+  if (!rec) return FALSE;
+  if (rec[Flags1] & f1Hidden) return FALSE;
+  WORD type = Word(rec, Type);
+  if (type == itype::Version || type == itype::DefaultClasses || type == itype::SpinFieldDefs) return FALSE;
+  HITEM p = ItemParent(h);
+  return !(p && ItemGetType(p) == itype::DefaultClasses);
+}
+
+BOOL ItemIsShown(HITEM h) {
+  if (!ItemPtr(h)) return FALSE;
+  HITEM p = ItemParent(h);
+  return !p || LinesBelow(p, 1) > 0;
+}
+
+int ItemOwnLines(HITEM h) {
+  BYTE* rec = ItemPtr(h);
+  return rec ? rec[OwnLines] : 0;
+}
+
+BOOL ItemSetOwnLines(HITEM h, int n) {
+  BYTE* rec = ItemPtr(h);
+  if (!rec || n < 0 || n > 255) return FALSE;
+  LONG delta = n - rec[OwnLines];
+  if (!delta) return TRUE;
+  std::vector<ShownAncestor> shown = ShownAncestors(h);
+  // Resolved again, as the walk up may have loaded other segments.
+  ItemPtr(h)[OwnLines] = static_cast<BYTE>(n);
+  AddToAncestors(shown, delta);
+  return TRUE;
+}
+
+LONG ItemSubtreeLines(HITEM h) { return LinesBelow(h, kEveryLine); }
+
+LONG ItemTotalLines(HITEM h) { return ItemOwnLines(h) + ItemSubtreeLines(h); }
+
+void ItemAddSubtreeLines(HITEM h, LONG delta) {
+  // A count left to the children follows their changes by itself. Whether the caller has already
+  // changed them is not known here, so the mark stays until a count is stored outright.
+  if (!delta || CountInChildren(h)) return;
+  StoreLines(h, ItemSubtreeLines(h) + delta);
 }
 
 void ItemTakeLinesOut(HITEM h) {
   // Needs the parent link, so it must run before h is unlinked.
-  if (ItemIsLine(h) && ParentExpanded(h)) AddToShownAncestors(h, -ItemTotalLines(h));
+  AddToAncestors(ShownAncestors(h), -ItemTotalLines(h));
 }
 
 void ItemAddLinesUp(HITEM h, LONG delta) {
@@ -150,8 +193,11 @@
 
 LONG ItemRecountLines(HITEM h, int mode) {
   if (!ItemPtr(h) || mode < kLinesCollapse || mode > kLinesExpandAll) return 0;
-  LONG delta = Recount(h, mode);
-  AddToShownAncestors(h, delta);
+  std::vector<ShownAncestor> shown = ShownAncestors(h);
+  LONG before = ItemSubtreeLines(h);
+  // Opening an item over three one-line children goes from 0 to 3, and collapsing it gives -3.
+  LONG delta = Recount(h, mode) - before;
+  AddToAncestors(shown, delta);
   return delta;
 }
 
@@ -194,7 +240,8 @@
       return h;
     }
     c += own;
-    LONG sub = ItemSubtreeLines(h);
+    // Enough to tell whether the line lies below h; a smaller answer is the exact count to skip.
+    LONG sub = LinesBelow(h, line - c + 1);
     if (line < c + sub) {
       h = ItemFirstLineChild(h);
     } else {
@@ -207,9 +254,12 @@
 
 LONG ItemLineNumberLong(HITEM h) {
   if (!ItemPtr(h) || !ItemParent(h)) return 0;
+  // The whole chain is checked first, since a sibling's total may be a sum over its children.
+  for (HITEM c = h; ItemParent(c); c = ItemParent(c)) {
+    if (!ItemIsLine(c) || !ParentExpanded(c)) return 0;
+  }
   LONG line = 1;
   for (HITEM c = h; ItemParent(c); c = ItemParent(c)) {
-    if (!ItemIsLine(c) || !ParentExpanded(c)) return 0;
     for (HITEM s = ItemPrevLineSibling(c); s; s = ItemPrevLineSibling(s)) line += ItemTotalLines(s);
     // Ancestors stand above h, so their own lines count; the root has no parent and adds none.
     if (c != h) line += ItemOwnLines(c);
